Rewrite how `measure_audible_range` finds the audible edges and the suggested fades. Today it is one long run of hand-written scans: it sets an `any` flag that has no effect, and it records a missing loud block as zero on the fade-in side but as an empty value on the fade-out side. The rules for a measured fade and for a default one are hard to compare, so adjusting one side without the other is an easy mistake. Both ends should follow the same readable logic. Every returned value must stay exactly as it is now.

`measure_audible_range` answers two questions about an envelope: where the audible part begins and ends, and how far each of those edges lies from the nearest loud block. The present code does this with four separate loops. Each one compares `env` against `kAudible` or `kLoud`, stores something in an outer variable and breaks. The results are sound, but a reader has to run each loop mentally to learn that they are two searches, each used with two thresholds.

The leftovers make this harder. The first loop sets `any` to true when it finds an audible block, and the only later use is `(void)any`, which exists to silence a warning. It suggests that an envelope without audible blocks gets special treatment, while in fact the starting values of `s` and `e` already cover that case. I want the fallback to stand in the same expression as the search, so that no flag is needed.

The second awkward point is the asymmetry between the fades. `fade_in_span` starts at 0, so "no loud block" and "loud immediately" are the same value, and both fall under the 250 ms limit. `fade_out_span` is a `std::optional`, and its condition tests for an empty value and for less than 350 ms separately. Both conventions lead to a default, but the reader has to prove that for each side. The symmetrical rule is simple: a fade is measured if a loud block exists and the distance reaches the minimum for that side; otherwise the default applies.

I therefore split the work into three small file-local functions. `first_reaching` searches forwards from a given index, `last_reaching` searches backwards from a given end, and both return an optional index. `measured_fade` takes an edge, the loud block found for it, the block length and the shortest fade worth keeping. It returns the length capped at 12,000 ms, or nothing. The function itself then reads as two edges, two fades and the figures that depend on them.

One search function with a direction argument would be possible, but the bounds differ: one needs a start and the other an exclusive end, and a flag would hide that. Using `std::find_if` with reverse iterators would also work, yet converting a reverse iterator back to an index is exactly where an off-by-one error slips in. Short loops with an early return keep the index arithmetic visible. The existing `i-- > 0` form is also safe when the end is 0, so I keep it.

`measured_fade` must return an optional rather than apply the default itself, because the overlap depends on which case occurred. A fade-out measured at exactly 700 ms gives an overlap of 700 ms, whereas the default fade-out of 700 ms goes with an overlap of 900 ms. Once the default is merged into the number, those two cases cannot be told apart. So `fade_out` stays optional until both `fade_out_ms` and `overlap_ms` are set, and only a measured fade goes through the limits of 500 and 10,000 ms.

Take 20 blocks of 50 ms with a duration of 1,000 ms: two blocks at zero, six at 0.01, four at 0.5, six at 0.01 and two at zero. The present code finds `s` = 2 and `e` = 17. The first loud block is 8 and the last is 11, so both spans are 300 ms. That passes the 250 ms limit for the fade-in, which becomes 300, but not the 350 ms limit for the fade-out, which becomes 700 with an overlap of 900. Under the new code `first_reaching` and `last_reaching` give the same four indices, `measured_fade` returns 300 for the start and nothing for the end, and the three figures come out as 300, 700 and 900 again.

The edge cases need the same care. If all blocks are at 0.05, none is loud, so both fades are empty and the defaults 120, 700 and 900 apply, as they do today. If no block is audible, `value_or` gives 0 for `s` and the last index for `e`. For an empty envelope both are 0, and the clamp of `e + 1` to `n` keeps the backward search from touching any element. A value that is not a number fails `>=` in the new searches just as it does in the present loops, so it counts as neither audible nor loud.

The only use of this function I know of passes the coarse envelope, its block length and the duration, and reads the result as an `AudibleRange`. The signature and the struct do not change, so that use needs no adjustment. The silence and end calculations after the fades still work from `s` and `e` with their present meaning, so I leave them alone. `<algorithm>` and `<optional>` already supply the standard pieces, so no new include is needed.

Tests should pin the boundaries, since a rewrite is most likely to slip there. With 50 ms blocks, a start distance of four blocks should give 120 and five should give 250, while an end distance of six should give 700 with an overlap of 900 and seven should give 350 with an overlap of 500. A distance of 14 blocks at the end should give 700 for both figures, which guards the distinction between measured and default. A distance of 300 blocks should give a fade-out of 12,000 and an overlap of 10,000. Envelopes that are empty, silent or never loud complete the set.

@@ -41,50 +41,51 @@
   return pack_waveform_peaks(buckets);
 }
 
+namespace {
+
+// Index of the first block from `begin` on that reaches `level`.
+std::optional<size_t> first_reaching(const std::vector<float>& env, size_t begin, float level) {
+  for (size_t i = begin; i < env.size(); ++i)
+    if (env[i] >= level) return i;
+  return std::nullopt;
+}
+
+// Index of the last block before `end` that reaches `level`.
+std::optional<size_t> last_reaching(const std::vector<float>& env, size_t end, float level) {
+  for (size_t i = end; i-- > 0;)
+    if (env[i] >= level) return i;
+  return std::nullopt;
+}
+
+// Length of the fade between an audible edge and its loud block, at most 12,000 ms. Empty when no
+// block is loud or the fade is shorter than `shortest_ms`; the caller then uses its default.
+std::optional<uint64_t> measured_fade(size_t edge, std::optional<size_t> loud, uint64_t block_ms,
+                                      uint64_t shortest_ms) {
+  if (!loud) return std::nullopt;
+  const uint64_t span = uint64_t(std::max(edge, *loud) - std::min(edge, *loud)) * block_ms;
+  if (span < shortest_ms) return std::nullopt;
+  return std::min<uint64_t>(span, 12000);
+}
+
+}  // namespace
+
 AudibleRange measure_audible_range(const std::vector<float>& env, uint64_t block_ms, uint64_t duration_ms) {
   constexpr float kAudible = 0.008f;
   constexpr float kLoud = 0.125f;
   const size_t n = env.size();
-  size_t s = 0;
-  bool any = false;
-  for (size_t i = 0; i < n; ++i)
-    if (env[i] >= kAudible) {
-      s = i;
-      any = true;
-      break;
-    }
-  // If no block is audible, s stays 0 and e stays at the last block, so the range is treated as
+  const size_t s = first_reaching(env, 0, kAudible).value_or(0);
+  // If no block is audible, s is 0 and e is the last block, so the range is treated as
   // audible from end to end.
-  size_t e = n == 0 ? 0 : n - 1;
-  for (size_t i = n; i-- > 0;)
-    if (env[i] >= kAudible) {
-      e = i;
-      break;
-    }
-  (void)any;
-  uint64_t fade_in_span = 0;
-  for (size_t o = s; o < n; ++o)
-    if (env[o] >= kLoud) {
-      fade_in_span = uint64_t(o - s) * block_ms;
-      break;
-    }
+  const size_t e = last_reaching(env, n, kAudible).value_or(n == 0 ? 0 : n - 1);
+  const auto fade_in = measured_fade(s, first_reaching(env, s, kLoud), block_ms, 250);
   // Stays empty when no block is loud, which leads to the same defaults as a very short fade.
-  std::optional<uint64_t> fade_out_span;
-  for (size_t q = std::min(e + 1, n); q-- > 0;)
-    if (env[q] >= kLoud) {
-      fade_out_span = uint64_t(e - q) * block_ms;
-      break;
-    }
+  const auto fade_out = measured_fade(e, last_reaching(env, std::min(e + 1, n), kLoud), block_ms, 350);
   AudibleRange r;
-  if (!fade_out_span || *fade_out_span < 350) {
-    r.fade_out_ms = 700;
-    r.overlap_ms = 900;
-  } else {
-    r.fade_out_ms = std::min<uint64_t>(*fade_out_span, 12000);
-    // The overlap follows the fade but is held to 500..10,000 ms: a 400 ms fade overlaps by 500.
-    r.overlap_ms = std::min<uint64_t>(std::max<uint64_t>(r.fade_out_ms, 500), 10000);
-  }
-  r.fade_in_ms = fade_in_span < 250 ? 120 : std::min<uint64_t>(fade_in_span, 12000);
+  r.fade_in_ms = fade_in.value_or(120);
+  r.fade_out_ms = fade_out.value_or(700);
+  // The overlap follows a measured fade but is held to 500..10,000 ms: a 400 ms fade overlaps by
+  // 500. The default fade has an overlap of its own.
+  r.overlap_ms = fade_out ? std::clamp<uint64_t>(*fade_out, 500, 10000) : 900;
   r.leading_silence_ms = std::min<uint64_t>(uint64_t(s) * block_ms, duration_ms);
   r.audible_start_ms = r.leading_silence_ms;
   // e is the last audible block, so its end is at e + 1. Both limits are at most duration_ms, so
